Odd or broken-off escape sequences at the interactive prompt damage the command line. If Esc and `[` are followed by Enter, the Enter is lost and so is the next letter typed. A sequence with more than 16 parameter bytes leaves its tail in the line as text. On the Linux console, F1 to F5 type a letter. We want unbound sequences like these dropped whole, and a control key, Esc or non-ASCII byte that interrupts a sequence should count as a key of its own. Otherwise the console may carry out a command nobody typed.

`next_key` filters what libedit sees. After Esc and an intro byte of `[` or `O`, it collects bytes into `params` until it has a final byte, then asks `libedit_binds` whether to hand the sequence on. The collecting loop stops on three conditions: the intro is `O`, the byte is at least 0x40, or `params` already holds 16 bytes. Any other byte is appended to `params`, whatever it is.

That last rule is the first problem. CSI parameter and intermediate bytes lie in 0x20-0x3f, but the loop also accepts everything below 0x20. Take Esc, `[`, Enter, then `t5`. Today the carriage return goes into `params`, `t` is at least 0x40 and so counts as the final byte, and the whole lot is dropped. The operator's Enter has vanished and the line now gets `5`. An Esc in that position is just as bad: with Esc `[` Esc `[` `A`, the second Esc becomes a parameter, the second `[` ends the sequence, and `A` arrives as text instead of the Up arrow.

The second problem is the length limit. When `params` holds 16 bytes, the next byte is treated as the final one even if it is a digit. A terminal's device attributes reply such as Esc `[?64;1;2;6;9;15;18;21;22c` shows it: the 17th byte after the `[` is the `8` of `18`, the loop ends there, and `;21;22c` lands in the command line. The limit is sensible as a bound on what is stored, but it should not decide where the sequence ends.

The third is the Linux console, which sends F1 as Esc `[[A` and F2 to F5 in the same form with the letters B to E. The second `[` is 0x5b, so the loop takes it for a final byte, the sequence is dropped, and the letter is then read as an ordinary key. Pressing F1 types `A`.

All three come from one question being answered too loosely: what is this byte to the sequence being read? I put that answer in a small function beside `libedit_binds`, with three outcomes: middle, last and foreign. A byte below 0x20 or above 0x7e is foreign for both CSI and SS3. Any other byte ends an SS3 sequence, as it does now. For CSI, a `[` straight after the intro is a middle byte, 0x40-0x7e is last, and the rest is middle. Treating the second `[` as a middle byte needs no special drop path, because it makes `params` non-empty, and `libedit_binds` accepts the letter keys only with empty parameters.

A foreign byte must not be thrown away, since it is a key in its own right. Putting it into `pending_` is the obvious idea, but `pending_` goes straight to libedit without being looked at again. An Esc placed there would reach libedit alone, and the unbound sequence it might begin would escape the filter. So I keep the byte in a local variable, `held`, and let the outer loop take it up where it would otherwise read from the terminal. Esc `[` Esc `[` `A` then drops the first two bytes and handles the rest as a normal Up arrow.

A local is enough because `held` never outlives the call. It is set only on the path where a sequence is abandoned, and `pending_` is empty there, since the loop returns from it first whenever it has content. The next pass therefore goes directly to `held`, and either returns it as a key or starts a new sequence with it. That also means the class needs no new member.

For long sequences, the loop keeps reading middle bytes but stores at most 16 of them. Cutting the stored text short cannot turn an unbound sequence into a bound one, because the parameters `libedit_binds` accepts are empty or a single digit. The attributes reply is now read up to its `c` and dropped whole. End of input or a read error inside a sequence still returns `rc` at once, as it does today.

One visible effect is that DEL and bytes from 0x80 up, which currently end a CSI sequence and disappear with it, are now handed on. Backspace after a stray Esc `[` therefore works as Backspace. I think that is right: the operator pressed a real key, and the existing comment already gives 0x40-0x7e as the range for a final byte.

A test should feed bytes through a pseudo-terminal and check the line that comes back. `t5`, Esc, `[`, Enter should return `t5` without waiting for more. F1 in its Linux form followed by `t5` and Enter should give `t5`, and so should the long attributes reply before the same text. It should also pin what must not move: Esc `[A` and Esc `OA` still recall history, Esc `[3~` still deletes, and Esc `[1;5C` is still dropped without leaving anything in the line.

@@ -119,6 +119,25 @@
 
 namespace {
 
+// What a byte is to the sequence begun by Esc and intro ('[' for CSI, 'O' for
+// SS3) with params read so far: a middle byte of it, its last byte, or foreign
+// to it (a control key, another Esc, a byte outside ASCII).
+enum class SequenceByte { middle, last, foreign };
+
+SequenceByte sequence_byte(unsigned char intro, const std::string& params, unsigned char byte)
+{
+    if (byte < 0x20 || byte > 0x7e)
+        return SequenceByte::foreign;
+    // SS3: one final byte.
+    if (intro == 'O')
+        return SequenceByte::last;
+    // The Linux console's F1 to F5: CSI, a second '[', then a letter.
+    if (byte == '[' && params.empty())
+        return SequenceByte::middle;
+    // CSI: parameter and intermediate bytes, then a final byte 0x40-0x7e.
+    return byte >= 0x40 ? SequenceByte::last : SequenceByte::middle;
+}
+
 // The cursor and editing keys libedit binds by default: arrows, Home, End,
 // Delete, in their CSI ("\e[A", "\e[3~") and SS3 ("\eOA") forms.
 bool libedit_binds(unsigned char intro, const std::string& params, unsigned char final)
@@ -133,16 +152,23 @@
 
 int LineEditor::next_key(EditLine* el, wchar_t* c)
 {
+    // The byte that broke a sequence off: a key of its own, taken up next in
+    // place of one from the terminal. -1 for none.
+    int held = -1;
     for (;;) {
         if (!pending_.empty()) {
             *c = pending_.front();
             pending_.erase(0, 1);
             return 1;
         }
-        unsigned char byte;
-        int rc = read_byte(el, byte);
-        if (rc != 1)
+        unsigned char byte = 0;
+        int rc = 1;
+        if (held >= 0) {
+            byte = static_cast<unsigned char>(held);
+            held = -1;
+        } else if ((rc = read_byte(el, byte)) != 1) {
             return rc;
+        }
         if (byte != 0x1b) {
             *c = byte;  // bytes as they come; the command language is ASCII
             return 1;
@@ -155,16 +181,22 @@
             pending_ = {L'\x1b', static_cast<wchar_t>(intro)};
             continue;
         }
-        // CSI: parameter and intermediate bytes, then a final byte 0x40-0x7e;
-        // SS3: one final byte.
         std::string params;
         unsigned char final = 0;
-        for (;;) {
+        SequenceByte kind = SequenceByte::middle;
+        while (kind == SequenceByte::middle) {
             if ((rc = read_byte(el, final)) != 1)
                 return rc;
-            if (intro == 'O' || final >= 0x40 || params.size() >= 16)
-                break;
-            params += static_cast<char>(final);
+            kind = sequence_byte(intro, params, final);
+            // Nothing libedit binds is this long: the rest is read, so that it
+            // does not end up in the line, but not kept.
+            if (kind == SequenceByte::middle && params.size() < 16)
+                params += static_cast<char>(final);
+        }
+        if (kind == SequenceByte::foreign) {
+            // Broken off: what came of the sequence is dropped, not this key.
+            held = final;
+            continue;
         }
         if (libedit_binds(intro, params, final)) {
             pending_ = {L'\x1b', static_cast<wchar_t>(intro)};
